When a device's session is replaced while a message to it is being encrypted, the outgoing message can carry ciphertext from the new session together with the registration id of the old one. The two then describe different installations of the recipient's device, and a service that checks the id will probably reject the copy although it was encrypted correctly.

The registration id in the result should always belong to the session that the message was encrypted with. A failure to read that id should be reported as a signal protocol error, as today. Sends whose session stays put should give the same result as before.

`encrypt` looks at the session twice. It loads the record itself to check it, and takes the version and `remote_registration_id` from that record. Later it calls `sig::message_encrypt` and passes `sessions`, so the library loads the session for itself. The comment at the top of the file says as much: the record is loaded here for checking, and the library's call is handed the stores themselves. Only the second load decides which keys encrypt the message, yet `out.destination_registration_id` is filled from the first.

The two loads agree only if nothing writes the session in between. The store operations are coroutines, and `message_encrypt` is awaited, so other work on the same io_context can run before the library gets its record. Decrypting an incoming pre-key message is the obvious candidate, because it sets up a new session and makes it current. I still have to check whether the sender holds a lock per address across this call. Even if it does, this function should not depend on that for two fields of one result to match.

Suppose the first load returns a session whose remote registration id is 1111, and the recipient's device has just been registered again with id 2222. If the new session is stored before the library loads, the present code returns ciphertext made with the 2222 session and a `destination_registration_id` of 1111. With the new lines the same interleaving returns 2222. If nothing interferes, the checked session is also the one encrypted with, and both versions return 1111.

The wrong id matters because it tells the service which installation of the device the copy is meant for. The service probably answers a mismatch as a stale device, which costs another round and may discard the session that had just been set up. The ciphertext itself is fine in that case; only the number beside it is wrong.

The most reliable source for the id is the record that the library writes back. Encrypting steps the sending chain, so a successful `message_encrypt` has to store the stepped session, and that record still holds the remote registration id of the session it used. I therefore put a small `sig::SessionStore` around the caller's store for the duration of this one call. It forwards both operations unchanged, and in `store_session` it reads the id from the record when the address is the one being encrypted for.

Loading the session again after `message_encrypt` returns would be shorter, but it is weaker. It adds a store read to every send, and another replacement could land between the library's write and that read, which gives the same mismatch in the other direction. Giving the library the record that was already checked is worse: it would encrypt with the old session and then write that session over the newer one. Watching the write avoids both problems, and it also covers a replacement that arrives between the library's load and its store, because the record passed to `store_session` is the one the library worked on.

The early read of the id stays, now as `checked_id`. It keeps the existing behaviour that a record whose id cannot be read fails before anything is padded or encrypted. It is also the wrapper's starting value, so the result still has a sensible id if a store implementation or a later library version finishes without a write. If the id cannot be read from the stored record, the wrapper keeps that error and `encrypt` returns it through `signal_protocol_error`. Falling back to the older id at that point would hide the very mismatch I want to remove.

Lifetimes need a short look, since this is coroutine code. `TrackedSessionStore` is a local of `encrypt`, so it lives in the coroutine frame until after the awaited call has finished. Its two overrides are ordinary functions that return the inner store's task, so they add no coroutine frame of their own and pass the caller's references straight on. The store errors are also left alone: a failed write still reaches `message_encrypt` and comes back as its error.

The padding still follows the version of the record that was checked, because the plaintext has to be padded before the library sees it. Padding differs only between version 2, which has none, and version 3 or later. A session without the post-quantum ratchet's state cannot be used for sending, so a version 2 session probably never gets as far as this call. I leave that part as it is, and the comment at the top now states which value comes from which record.

A test should use a session store that returns one session on the first load and another, with a different registration id, on the second. It should expect the second id, both with a sender certificate and without one, since the id is set before that branch. A plain store with one session should keep giving the id it gives now, and a store whose write fails should still produce the signal protocol error.

@@ -1,9 +1,11 @@
 /*
  * Pads one plaintext, encrypts it with the session stored for one device address and, given a
  * sender certificate, seals the ciphertext once more before filling that device's
- * OutgoingPushMessage. The session record is loaded here only to check it and to take its version
- * and registration id; the library's encrypt call is handed the stores themselves. Every step
- * returns early on failure, so nothing is encrypted until the session has passed its checks.
+ * OutgoingPushMessage. The session record is loaded here only to check it and to take the version
+ * that the padding follows. The library's encrypt call loads the session again for itself, so the
+ * registration id is taken from the record which that call stores: the session that the ciphertext
+ * belongs to. Every step returns early on failure, so nothing is encrypted until the session has
+ * passed its checks.
  */
 #include "service/sender/encrypt.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/log/log.hpp"
 #include "platform/signal/session.hpp"
 #include "platform/signal/session_state.hpp"
+#include "platform/signal/stores.hpp"
 #include "service/config/configuration.hpp"
 #include "service/envelope/padding.hpp"
 #include "service/sender/error.hpp"
@@ -26,6 +29,33 @@
 constexpr std::string_view kCipherTarget = "brenik::cipher";
 
 std::string base64(std::span<const std::uint8_t> bytes) { return base64_encode(bytes.data(), bytes.size()); }
+
+// The caller's session store for the length of one encryption. Both operations go straight
+// through; a record stored for `address` also leaves its remote registration id here, which is
+// then the id of the session that the library encrypted with.
+class TrackedSessionStore final : public sig::SessionStore {
+ public:
+  // `checked_id` stands until a record is stored.
+  TrackedSessionStore(sig::SessionStore& inner, const sig::ProtocolAddress& address, std::uint32_t checked_id)
+      : inner_(inner), address_(address), registration_id_(checked_id) {}
+
+  sig::StoreTask<std::optional<sig::SessionRecord>> load_session(const sig::ProtocolAddress& address) override {
+    return inner_.load_session(address);
+  }
+
+  sig::StoreTask<void> store_session(const sig::ProtocolAddress& address, const sig::SessionRecord& record) override {
+    if (address == address_) registration_id_ = sig::remote_registration_id(record);
+    return inner_.store_session(address, record);
+  }
+
+  // An error when the stored record did not yield its id.
+  const sig::Result<std::uint32_t>& registration_id() const { return registration_id_; }
+
+ private:
+  sig::SessionStore& inner_;
+  const sig::ProtocolAddress& address_;
+  sig::Result<std::uint32_t> registration_id_;
+};
 
 }  // namespace
 
@@ -56,8 +86,9 @@
 
   auto version = sig::session_version(record);
   if (!version) co_return std::unexpected(signal_protocol_error(version.error()));
-  auto registration_id = sig::remote_registration_id(record);
-  if (!registration_id) co_return std::unexpected(signal_protocol_error(registration_id.error()));
+  // Read here so that a record without a readable id fails before anything is encrypted.
+  auto checked_id = sig::remote_registration_id(record);
+  if (!checked_id) co_return std::unexpected(signal_protocol_error(checked_id.error()));
 
   auto padded = pad_message_body(*version, content);
   if (!padded) co_return std::unexpected(padded.error());
@@ -68,8 +99,13 @@
     ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
   } wipe{*padded};
 
-  auto message = co_await sig::message_encrypt(*padded, address, sessions, identities, now());
+  // The session may be replaced between the load above and the library's own, so the id sent with
+  // the ciphertext is that of the record the library stores, not that of `record`.
+  TrackedSessionStore tracked(sessions, address, *checked_id);
+  auto message = co_await sig::message_encrypt(*padded, address, tracked, identities, now());
   if (!message) co_return std::unexpected(signal_protocol_error(message.error()));
+  const auto& registration_id = tracked.registration_id();
+  if (!registration_id) co_return std::unexpected(signal_protocol_error(registration_id.error()));
 
   OutgoingPushMessage out;
   out.destination_device_id = address.device_id().value();
